Refreshing the start page loses the reader's place. The page jumps back to the top even if it was scrolled down, and this also happens after choosing one of the start-up options. Keyboard focus suffers too: if several links lead to the same address, it lands on the last of them, and if the focused link is gone from the new page, no link has it. A refresh should leave the page scrolled where it was and keep the focus on the same link, or on the one now at its position, without flickering through the top.

refreshPage() regenerates the file, remembers the href of the focused link, shows the file again through showFile(), and then looks for a link with the same href. That href is the only thing carried from the old page to the new one. Everything else about where the reader was is dropped when the new page is set.

The scroll position is the most noticeable loss. wxHtmlWindow lays a newly set page out from its start, and nothing in refreshPage() reads the position beforehand or puts it back afterwards. If GetViewStart() gives (0, 12) before the refresh and no link has the focus, the present function returns at href.empty() with the view at (0, 0). linkClicked() also calls refreshPage() after ShowStartUpPage and DoNotShowStartUpPage, so a reader who scrolls down to those options and clicks one is thrown back to the top by that click.

The focus search has two weaknesses of its own. The loop over links has no break, so it calls focusLink() for every link whose href matches, and the last match wins. If links 0 and 2 lead to the same address and link 0 has the focus, the refresh ends with the focus on link 2. A template that puts a picture link and a text link side by side for one command would be enough to cause this.

The other weakness is a link that no longer exists. Recent entries come and go between two generations of the page, so the focused href may be missing from the new one. The loop then matches nothing, and since a new page starts with no focused link, focusedLink() stays at -1. A keyboard user has to tab through the page from its beginning again.

I want to treat these as one thing, the reader's place, which is taken before the new page is set and restored after it. A small PagePlace struct holds the view position, the focused link's index, its href, how many earlier links share that href, and whether the link was in view. StartPageHtml is the right home for taking and restoring it, because that class is local to this source file and inherits both the scrolling functions and the link list. StartPageFrame's interface stays as it is, and refreshPage() becomes a short sequence of steps.

For duplicates I count occurrences instead of comparing indexes. Suppose the focus is on the second of two links with the same address and a new recent entry appears above them. Every index below that entry shifts by one, but the link is still the second of its kind. If the new page has fewer links with that address than the count asks for, the last one found is the closest answer. In the earlier example, link 0 has an occurrence count of 0, so the search stops at the first match and the focus stays on link 0.

If no link has the old address, I fall back to the old index, limited to the last link of the new page. With five links, the focus on index 3 and that entry gone, the new page has four links and the focus goes to index 3, which is the link that moved up into its position. The present code leaves -1 in that case. If the new page has no links at all, the limit itself evaluates to -1 and nothing is focused. Dropping the focus would be simpler, but it punishes the keyboard user for a change in the list that they did not make.

The order of scrolling and focusing matters, because focusLink() is documented to scroll the link into view. If the link was in view before the refresh, I restore the view first and focus second, so a link that the new content has pushed out of view is brought back. If the reader had scrolled away from the focused link, I focus first and restore the view second, so the page does not jump to a link they were not looking at. Always using one order would get one of these two cases wrong.

For the in-view check I intersect the link's rect with the client area, since Link::rect is already in client coordinates. A partly visible link therefore counts as in view. I expect focusLink() to leave the view alone when the link is already fully visible, but that still has to be checked in LinkHtmlWindow. If it does move the view, the link remains visible and only the exact offset differs.

The new page may be shorter than the old one, so the stored position can lie past its end. I pass it to Scroll() unchanged, because wxScrolledWindow limits a position to its range and a limit of my own would only repeat that. The position is in scroll units, which is what both GetViewStart() and Scroll() use, so no conversion is needed. The horizontal position is carried along with the vertical one.

Setting the page and then scrolling it could show the top of the page for a moment. A wxWindowUpdateLocker held from before showFile() until the end of refreshPage() means that only the final state is painted. It needs the wx/wupdlock.h header, and std::min needs the algorithm header.

showFile() returns false when the file cannot be opened, and it does so before it reaches SetPage(). The old page is then still displayed with its own scroll position and focus, so refreshPage() can simply return. At present the result is ignored and the old page's link is focused again, which is harmless when its address is unique but moves the focus when it is not. The first guard does not change: an empty path, a missing generator or a failed generation still leaves the page untouched. The tests call refreshPage() and linkClicked() directly, and both keep their signatures.

A test should scroll a page that is taller than its window, refresh it and compare GetViewStart() before and after, once through refreshPage() and once through linkClicked() with a start-up option. For the focus it should pin down three cases: the first of two links with the same address keeps the focus, a removed link hands it to the link now at its index, and a removed last link hands it to the new last one. A further case should scroll away from the focused link and check that the refresh restores both the focus and the view. A page refreshed with no focused link should still have none afterwards.

@@ -12,7 +12,9 @@
 #include <wx/imaggif.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +24,15 @@
 namespace {
 
 const int kRefreshId = windowIdOfCommand(resources::kCmdRefreshPage);
+
+// Where the reader is on the page: taken before a refresh, found again on the new page.
+struct PagePlace {
+    wxPoint view;            // the scrolled position, in scroll units
+    int link = -1;           // the index of the focused link, or -1
+    wxString href;           // where that link leads
+    int occurrence = 0;      // how many links before it lead there too
+    bool linkInView = false; // whether any part of it showed
+};
 
 // The page's links run commands, from a click or from the keyboard; a mouse drag selects nothing.
 class StartPageHtml : public LinkHtmlWindow {
@@ -39,6 +50,31 @@
     wxString describeLink(const wxString& href) const override {
         return wxString::FromUTF8(StartPage::parseStartPageCommand(href.utf8_string()).argument);
     }
+    PagePlace currentPlace() const {
+        PagePlace place;
+        place.view = GetViewStart();
+        place.link = focusedLink();
+        if (place.link < 0)
+            return place;
+        const std::vector<Link> all = links();
+        const Link& focused = all[static_cast<std::size_t>(place.link)];
+        place.href = focused.href;
+        place.linkInView = wxRect(GetClientSize()).Intersects(focused.rect);
+        for (int i = 0; i < place.link; ++i)
+            if (all[static_cast<std::size_t>(i)].href == place.href)
+                ++place.occurrence;
+        return place;
+    }
+    // Puts the reader back at a place taken from the page before. Focusing a link scrolls to it: one
+    // that was in view is kept in view, one the reader had scrolled away from does not move the page.
+    void restorePlace(const PagePlace& place) {
+        const int link = linkFor(place);
+        if (link >= 0 && !place.linkInView)
+            focusLink(link);
+        Scroll(place.view);
+        if (link >= 0 && place.linkInView)
+            focusLink(link);
+    }
     // The page is handed over as text: read as a file, a type lookup could take it for plain text
     // and show its source. Its images are found beside the file.
     bool showFile(const std::string& path) {
@@ -51,6 +87,23 @@
     }
 
 private:
+    // The link of this page that stands for the place's: the same one of those that lead to its
+    // address (the last of them if they are fewer now), else the one now at its index (or the last
+    // link); -1 when no link had the focus or the page has none.
+    int linkFor(const PagePlace& place) const {
+        if (place.link < 0)
+            return -1;
+        const std::vector<Link> all = links();
+        int found = -1;
+        int seen = 0;
+        for (std::size_t i = 0; i < all.size() && seen <= place.occurrence; ++i)
+            if (all[i].href == place.href) {
+                found = static_cast<int>(i);
+                ++seen;
+            }
+        return found >= 0 ? found : std::min(place.link, static_cast<int>(all.size()) - 1);
+    }
+
     StartPageFrame& frame_;
 };
 
@@ -100,16 +153,13 @@
 void StartPageFrame::refreshPage() {
     if (path_.empty() || !generate_ || !generate_(path_))
         return;
-    // The link that had the keys keeps them on the new page, found by where it leads.
-    const int focused = html_->focusedLink();
-    const wxString href = focused >= 0 ? html_->links()[static_cast<std::size_t>(focused)].href : wxString();
-    static_cast<StartPageHtml*>(html_)->showFile(path_);
-    if (href.empty())
-        return;
-    const std::vector<LinkHtmlWindow::Link> links = html_->links();
-    for (std::size_t i = 0; i < links.size(); ++i)
-        if (links[i].href == href)
-            html_->focusLink(static_cast<int>(i));
+    auto& page = static_cast<StartPageHtml&>(*html_);
+    const PagePlace place = page.currentPlace();
+    // Painted once, when the reader's place is restored: the new page starts at its top.
+    const wxWindowUpdateLocker lock(html_);
+    // A file that cannot be read leaves the old page, and the place on it, as they are.
+    if (page.showFile(path_))
+        page.restorePlace(place);
 }
 
 void StartPageFrame::linkClicked(const std::string& address) {
@@ -117,7 +167,8 @@
     if (command.kind == StartPageCommand::Kind::None || !run_)
         return;
     run_(command);
-    // The start-up option pair is drawn as checks: shown again, they read the setting just made.
+    // The start-up option pair is drawn as checks: shown again, they read the setting just made,
+    // and the page stays scrolled to where they were chosen.
     if (command.kind == StartPageCommand::Kind::ShowStartUpPage ||
         command.kind == StartPageCommand::Kind::DoNotShowStartUpPage)
         refreshPage();
